When an option lacks its value and another option follows it, the command can take an unrelated argument as the value. With "-o --decimal a.png b.png", a command that asks for --decimal before -o ends up with a.png as the output name, although that file was meant as input. No error is given. An option should only accept the argument written directly after it. If that argument has already been taken as an option or flag, report a usage error that names both and shows the "--name=VALUE" spelling for a value that really looks like an option.

The cause is the way Arguments records what a command has already asked for. Both option() and flag() erase the arguments they recognise from args_, and the vector closes up behind them. From then on, two arguments that were separated on the command line are neighbours in args_. option() takes args_[i + 1] as the value, so it trusts a neighbourhood that an earlier call may have created.

Take "-o --decimal a.png b.png" in a command that calls flag("--decimal") first and then option() with -o as the short name. The flag call erases --decimal, which leaves -o, a.png and b.png. option() finds -o at index 0, takes a.png from index 1 as the value and erases both. operands() then returns b.png alone. The user forgot the output name, and the command now intends to write to a file that was meant to be read.

The same happens between two options. With "--name --rate 5 tape.wav", a command that asks for --rate first erases --rate and 5, and --name then receives tape.wav. In both cases the outcome depends on the order of the calls inside the command, which a user cannot know. The end-of-list test catches only an option with nothing at all behind it, so "-o --decimal" alone is reported correctly while the longer lines pass silently.

The fix has to preserve positions. An argument that has been taken must stay where it was, recognisable as taken, until operands() collects the rest. Then the question "what stands directly after this option" has the same answer as on the command line, whatever has been asked for before.

The natural representation would be a vector of small records, or a second vector of flags beside args_. Both would change the private members of the class, and those are declared in the header. I want to keep this inside the implementation, so the mark has to live in the strings themselves. An empty string would be the obvious mark, but a shell can pass an empty argument, and it counts as a real operand today. A leading zero byte is different, because arguments reach a program as zero-terminated strings and cannot contain one.

I put the mark in front of the text and do not overwrite the text with it. Keeping the text costs nothing and makes the error useful, because the message can name the option that stands where the value should be. A marked argument also stops matching by itself: its first character is no longer a dash, so it equals no option name and does not start with one. The comparisons in option() and the count in flag() therefore need no extra test.

Another approach would be to reject any value that starts with a dash. That would be simpler, but it breaks a rule the code states on purpose: the next argument is the value whatever it looks like, so "-o -" gives "-". It would also refuse negative numbers and odd but legal file names. I only want to refuse an argument that the command has already used as something else.

When option() finds a marked argument at i + 1, that argument must itself be an option or a flag and cannot be the value of one. An option and its value are marked in the same call, so if the neighbour were a value, the option owning it would be the one at i, and that one is still unmarked. The message can therefore call the neighbour an option without further checks.

Under the new lines, "-o --decimal a.png b.png" goes differently. flag() marks --decimal in place and returns true. option() finds -o at index 0, sees that index 1 is marked, and throws a UsageError saying that option -o needs a value but the option --decimal follows it. The message also offers the long name joined by "=" to --decimal. That spelling works because only the long name accepts "=", and because flag() compares whole arguments and so leaves "--name=--decimal" alone.

For the second line, "--name --rate 5 tape.wav" with --rate asked for first, index 1 and index 2 are marked, and asking for --name gives the corresponding error naming --rate. A correct line such as "-o out.png --decimal a.png" is unaffected: option() still returns out.png, the flag is still true, and operands() still returns a.png. The message for an option at the very end of the list keeps its present text.

Without erasing, the loop in option() becomes simpler. Today the index must stay put after a match and advance otherwise, and arg becomes a dangling reference after the erase. With marks, the vector never changes its length, so an ordinary for loop covers every case. The loop visits the marked value on the next step, but that string cannot match a name. A repeated option still raises the "given more than once" error, which is tested before the value is looked at.

In flag(), the count and the error for a repeated flag stay as they are. When the count is zero it returns false; otherwise it finds the single occurrence and marks it. operands() can no longer copy args_ as a whole, because that would return the marked strings too. It now skips marked arguments, rejects dashed ones with the same "unknown option" message, and collects the others in their order before appending what followed "--".

One difference between commands remains, and I leave it alone deliberately. If a command asks for -o before --decimal, the value of -o is the text "--decimal", as the existing rule says. Arguments does not know the full set of option names, so it cannot tell in that order that the word is a flag. What no longer happens in either order is that an argument from further along the line becomes the value.

Tests should pin down the two failing lines above with the flag or the other option asked for first, checking for a UsageError whose message names both options. They should also check that "--name=--decimal" gives "--decimal" as the value and leaves the flag false, and that "-o -" still gives "-". Further cases worth having are an empty argument that survives as an operand, and operands on both sides of a taken flag coming back in their original order.

@@ -1,7 +1,8 @@
 /*
  * Gives the commands their common handling of arguments, messages, input, output and signals. A
  * command puts its arguments into Arguments, takes its options and flags out one by one, and asks
- * for the operands last, when anything left that looks like an option is an error. Failures are
+ * for the operands last, when anything left that looks like an option is an error. What has been
+ * taken is marked and keeps its place, so that its neighbours do not move together. Failures are
  * thrown as UsageError, FileError or InputError, and outside text in their messages is escaped
  * first. An Output is made before the input is read and written to at the end. The signal handler
  * shares one piece of state with a write in progress, the name of the pending temporary file.
@@ -42,6 +43,34 @@
 
 namespace {
 
+// The first character of an argument in args_ that option() or flag() has taken. Erasing such an
+// argument would make its neighbours meet: in "-o --decimal a.png" the file would become the
+// value of "-o" as soon as "--decimal" is gone. No argument of a command line can hold a zero
+// byte, so one that begins with it is a taken one. An empty string would not do as a mark,
+// because an empty argument can be a real operand.
+constexpr char kTakenMark = '\0';
+
+bool isTaken(std::string_view arg) {
+    return arg.starts_with(kTakenMark);
+}
+
+// The text stays behind the mark, for the message of takenInsteadOfValue(). With the mark in
+// front the argument matches no option name any more.
+void take(std::string& arg) {
+    arg.insert(arg.begin(), kTakenMark);
+}
+
+// The error for an option `given` that is followed by the argument `taken`, which the command has
+// had as an option already. The way out is the long name with "=", the one spelling that keeps
+// the value and its option in a single argument.
+UsageError takenInsteadOfValue(std::string_view given, std::string_view name,
+                               std::string_view taken) {
+    const std::string next(taken.substr(1));
+    return UsageError{"option " + shown(given) + " needs a value, but the option " + shown(next) +
+                      " follows it (to give that as the value, write " +
+                      shown(std::string(name) + "=" + next) + ")"};
+}
+
 std::string optionName(std::string_view name, std::string_view shortName) {
     return shortName.empty() ? std::string(name)
                              : std::string(name) + " (" + std::string(shortName) + ")";
@@ -49,14 +78,13 @@
 
 } // namespace
 
-// Removes what it finds from args_, which is how operands() can later tell unknown options. The
-// search goes on after a match to catch a repeated option, whichever spelling is used. Only the
-// long name takes "=": "-o=x" stays in the list and is rejected by operands().
+// Marks what it finds in args_ as taken, which is how operands() can later tell unknown options.
+// The search goes on after a match to catch a repeated option, whichever spelling is used. Only
+// the long name takes "=": "-o=x" stays unmarked and is rejected by operands().
 std::optional<std::string> Arguments::option(std::string_view name, std::string_view shortName) {
     std::optional<std::string> value;
-    std::size_t i = 0;
-    while (i < args_.size()) {
-        const std::string& arg = args_[i];
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+        std::string& arg = args_[i];
         const bool bare = arg == name || (!shortName.empty() && arg == shortName);
         // The character after the name must be "=", so "--format" does not match "--formats=x".
         // The length test comes first and keeps the index inside the string. "--name=" gives an
@@ -64,7 +92,6 @@
         const bool joined =
             arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
         if (!bare && !joined) {
-            ++i;
             continue;
         }
         if (value) {
@@ -72,18 +99,23 @@
         }
         if (joined) {
             value = arg.substr(name.size() + 1);
-            // The next argument moves into position i, so i is not advanced. arg refers into args_
-            // and must not be used after the erase.
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
+            take(arg);
             continue;
         }
         if (i + 1 >= args_.size()) {
             throw UsageError{"option " + shown(arg) + " needs a value"};
         }
-        // The next argument is the value whatever it looks like, so "-o -" gives "-".
-        value = args_[i + 1];
-        args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i),
-                    args_.begin() + static_cast<std::ptrdiff_t>(i + 2));
+        // A next argument that is marked already is an option or a flag the command asked for
+        // earlier. It cannot be a value: an option and its value are marked together, and the
+        // option in front of it is this one, still unmarked.
+        std::string& next = args_[i + 1];
+        if (isTaken(next)) {
+            throw takenInsteadOfValue(arg, name, next);
+        }
+        // Any other next argument is the value whatever it looks like, so "-o -" gives "-".
+        value = next;
+        take(next);
+        take(arg);
     }
     return value;
 }
@@ -94,19 +126,30 @@
     if (count > 1) {
         throw UsageError{"option " + std::string(name) + " is given more than once"};
     }
-    std::erase(args_, name);
-    return count == 1;
+    if (count == 0) {
+        return false;
+    }
+    // Marked and not erased, so that an option in front of the flag does not get the argument
+    // behind it as its value.
+    take(*std::find(args_.begin(), args_.end(), name));
+    return true;
 }
 
 // Call this after every option() and flag() of the command, as it throws on any dashed argument
-// still there. "-" passes because of its length, and an operand such as "-5" has to follow "--".
+// they have not taken. "-" passes because of its length, and an operand such as "-5" has to
+// follow "--".
 std::vector<std::string> Arguments::operands() {
+    std::vector<std::string> operands;
     for (const auto& arg : args_) {
+        // An option, its value or a flag that the command has had already.
+        if (isTaken(arg)) {
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option " + shown(arg)};
         }
-    }
-    std::vector<std::string> operands = args_;
+        operands.push_back(arg);
+    }
     operands.insert(operands.end(), afterOptions_.begin(), afterOptions_.end());
     return operands;
 }
